`Vector3::Slerp` fails between opposite directions. Instead of turning, the vector shrinks, so halfway from forward to back it is almost zero. Very small turns are also lost. Two directions about 1e-4 radians apart measure 0 degrees in `Vector3::Angle`, and `Slerp` does not turn between them at all. Opposite directions should turn through a predictable half circle while the length blends as usual, and small turns should be measured and followed. This matters for aiming and steering, which need a usable direction at every step. Ordinary turns should keep their results apart from rounding.

`Slerp` splits its inputs into lengths and unit directions, turns `dirA` towards `dirB` by a fraction of the angle between them, and multiplies by a blended length. The turn needs two things: the size of the angle, and a second direction `relative` at right angles to `dirA` that fixes the plane. Both can go wrong at the ends of the angle range, and `Angle` shares the first weakness because it also takes `std::acos` of a dot product.

The plane fails first when the directions are opposite. For forward `(0, 0, 1)` and back `(0, 0, -1)`, `dot` is -1, so `dirB - dirA * dot` is exactly zero and stays zero after `normalized()`. The sine term then contributes nothing, and the result is just `dirA * std::cos(theta)`. At `t = 0.25` the vector still points forward with length about 0.707, and at `t = 0.5` it is almost zero. A caller that normalizes it gets no direction at all.

The angle fails near zero. The cosine of a small angle differs from 1 by about half the angle squared, while floats just below 1 are about 6e-8 apart. Any turn below roughly 2.4e-4 radians therefore rounds to a dot product of 1, and `std::acos` returns 0. With forward and `(1e-4, 0, 1)`, `Angle` returns 0 and `Slerp` returns `(0, 0, 1)` for every `t`, even for `t = 1`. The next value `std::acos` can return is about 0.02 degrees, so slightly larger turns come out in coarse steps.

For the angle I take `std::atan2` of the length of the cross product and the dot product. The cross product is proportional to the sine, which changes fastest exactly where the cosine is flat. For the same pair the cross product is `(0, 1e-4, 0)` and the dot product is 1, so the angle is 1e-4 radians, or about 0.00573 degrees. The common length factor cancels inside `std::atan2`, so `Angle` can pass its arguments without normalizing them. A small helper in an anonymous namespace serves both functions and keeps them from drifting apart.

Another option is to keep `std::acos` and switch to another formula only when the dot product is close to 1 or -1. That needs a threshold and creates a seam between two formulas, whereas `std::atan2` covers the whole range from 0 to PI. It also makes the clamp unnecessary, because a dot product slightly above 1 no longer leads to NaN.

For opposite directions no plane is correct, so the function has to choose one. I want a choice that depends only on the starting direction, so that repeated calls with the same inputs follow the same path. Up crossed with `dirA` suits a y-up engine, because a horizontal direction then turns about the vertical and stays horizontal. From forward the side is right, so the halfway result is about `(1, 0, 0)` and the quarter result is about `(0.707, 0, 0.707)`.

That cross product vanishes when `dirA` is itself vertical. If its squared length is below 1e-4, I use right crossed with `dirA` instead, which is close to unit length in that case. Up to down then passes through forward, and down to up passes through back. Falling back to a straight blend of the vectors, as is done when an input has almost no length, would not help, because a straight blend of opposite vectors also passes through or near zero.

A zero `relative` does not by itself mean a half turn. `normalized()` also gives zero when the directions almost coincide, since the sideways part is then no longer than 1e-5. The sign of `dot` separates the two cases. When it is positive, I blend the unit directions linearly and apply the length. Over such a small turn the difference from an arc is negligible, `t = 1` still arrives at `dirB`, and equal directions keep returning `dirA` times the blended length. The comparison with `zero()` is approximate, but a normalized vector that is not zero has length 1 and cannot match it.

In `Angle` the guard for tiny inputs keeps its limit of 1e-15 and its result of 0. The variable is no longer a divisor, so I rename it to say that it is the product of both lengths. One side effect concerns enormous vectors. Two parallel vectors of length 1e10 currently overflow that product and report 90 degrees, and they will now report 0. The squared cross product can still overflow for other angles at that scale, and I leave that alone.

`SignedAngle` gets its size from `Angle`, so it picks up the better small angles without any change to its own code. This is useful because the wheel simulation tests measure a steering heading with it. Its comment should say what happens for exactly opposite vectors: their cross product is zero, `Mathf::Sign` returns 1 for zero, and the answer is 180 whichever way the axis points.

Tests should pin the half turn from forward to back at `t = 0.5`, including inputs of length 2 and 4, where the result must have length 3. They should also check up to down, the end points, and the 1e-4 radian pair in both `Angle` and `Slerp`. The right-angle case from `(2, 0, 0)` to `(0, 4, 0)` should still give about `(2.12, 2.12, 0)`. Exact float comparisons on other angles may differ in the last digits, so a tolerance is appropriate there.

@@ -1,12 +1,35 @@
 /*
  * Length, interpolation, projection and smoothing for Vector3. The linear functions follow the
  * same pattern as those of Vector2, while Slerp turns the direction and blends the length
- * separately. SignedAngle and ProjectOnPlane build on Angle and Project, and SmoothDamp runs the
- * scalar spring of Mathf on each axis.
+ * separately. Angle and Slerp measure a turn with the same helper, which stays accurate when the
+ * directions are almost parallel or opposite. SignedAngle and ProjectOnPlane build on Angle and
+ * Project, and SmoothDamp runs the scalar spring of Mathf on each axis.
  */
 #include "platform/math/vector3.h"
 
 namespace mw {
+
+namespace {
+
+// Angle in radians, 0 to PI, between two vectors that are not zero. The cosine hardly changes near
+// 0 and PI, so std::acos of a dot product loses small turns to rounding: 1e-4 radians comes out as
+// 0. The cross product follows the sine and keeps them. The vectors need not be unit vectors,
+// because std::atan2 only uses the ratio of its arguments.
+float AngleBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// A unit vector at right angles to the unit vector dir, used when a half turn leaves the plane
+// open. The result has no y part unless dir is almost vertical, so a horizontal direction turns
+// about the vertical: forward gives right.
+Vector3 HalfTurnSide(Vector3 dir) {
+    Vector3 side = Vector3::Cross(Vector3::up(), dir);
+    // Almost vertical: up is no help, but right is then nearly at right angles to dir.
+    if (side.sqrMagnitude() < 1e-4f) side = Vector3::Cross(Vector3::right(), dir);
+    return side.normalized();
+}
+
+}  // namespace
 
 float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
 
@@ -21,19 +44,29 @@
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Vector3 Vector3::LerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
+// Opposite directions do not say which way to turn. A half turn from a horizontal direction stays
+// horizontal, and one from straight up or down passes through the z axis.
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
     float lengthA = a.magnitude(), lengthB = b.magnitude();
     // A vector without length has no direction to turn, so a straight blend is used.
     if (lengthA < 1e-6f || lengthB < 1e-6f) return Lerp(a, b, t);
     Vector3 dirA = a / lengthA, dirB = b / lengthB;
-    float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
+    float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
+    float dot = Dot(dirA, dirB);
     // The part of dirB at right angles to dirA. Together they span the plane of the turn: (2, 0,
     // 0) to (0, 4, 0) at t = 0.5 turns 45 degrees with length 3, about (2.12, 2.12, 0).
     Vector3 relative = (dirB - dirA * dot).normalized();
+    if (relative == zero()) {
+        // That part was no longer than 1e-5, too short to fix a plane. Directions that almost
+        // coincide are blended straight, which cannot be told from an arc over so small a turn.
+        if (dot > 0.0f) return LerpUnclamped(dirA, dirB, t) * length;
+        // Otherwise they are opposite and any plane will do, so dirA alone decides it.
+        relative = HalfTurnSide(dirA);
+    }
+    float theta = AngleBetween(dirA, dirB) * t;
     Vector3 direction = dirA * std::cos(theta) + relative * std::sin(theta);
-    return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    return direction * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -50,14 +83,16 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // A vector without length has no direction to measure, so such a pair counts as parallel.
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0.0f;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The axis decides just the sign, so its length does not matter. A cross product at right
-    // angles to it counts as positive.
+    // angles to it counts as positive. Exactly opposite vectors have a zero cross product, so they
+    // give 180 whichever way the axis points.
     float sign = Mathf::Sign(Dot(axis, Cross(from, to)));
     return Angle(from, to) * sign;
 }
